The two tests in the file I/O suite that fork a child process can stall the whole run. If the child fails early or gets stuck, the parent may wait for it forever. An exception in the child's main thread can also let the child carry on with the remaining tests as a second copy of the program. Make such failures show up as ordinary test failures within bounded time, with no child left running, and cover the failing-child case with a test. The SIGTERM test should also confirm that an existing page keeps its old bytes.

Two tests here depend on a forked child: one kills it with SIGTERM while a hidden file is being written, the other holds a thread between listing its name and making the file. Both are written for the case where the child behaves. I want them to be just as dependable when it does not, because a broken child is exactly what a regression in this code would produce.

The SIGTERM test has the clearest problem. The parent calls `Hear(ready[0])`, a plain blocking `read`, while it still holds `ready[1]` itself. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps that read waiting even after the child is dead. The result of `Hear` is also ignored, so a missing letter would not be noticed as such.

Take a child in which the `Replacement` constructor throws a `FileError` before `Tell(ready[1], 'w')`. Under the present lines nothing in the `child == 0` branch catches it, so it leaves the test body. GoogleTest catches exceptions by default, records a failure in the child's own copy of the results, and goes on to the next test. The parent sees none of that and blocks in `Hear`.

The other test does close `told[1]` in the parent, so a dead child gives `'\0'` there and the check against `'s'` fails properly. What it cannot handle is silence. If `seams::StopAndRemoveTemporaries()` never returned, the child would never send `'g'`, the writer would stay in `Hear(go[0])`, and the parent would wait on `told[0]` with no limit.

Waiting for the end has the same weakness. After SIGTERM the first test calls `waitpid` without a limit, so a handler that deadlocks hangs the test instead of failing it. There is also no cleanup on an early return: an `ASSERT` placed between the fork and the kill would leave both the child and the descriptors behind.

I could patch each test with a few extra `close` calls and an `_exit`, but the same mistakes would come back with the next forked test. GoogleTest's death tests do not fit either, because the parent has to act while the child is alive and then look at the folder. Two small scope classes in the manner of `ScopedEnv` and `HiddenNamesOnly` suit the file better: `Pipe` owns the descriptors, and `Child` owns the process.

`Pipe::Hear` polls before it reads and gives `'\0'` either when every writing end is closed or when `kPatienceMs`, 30000 milliseconds, has passed. The limit is generous on purpose: a loaded machine should not fail a healthy test, and a passing run never waits it out. `CloseWrite` lets the parent give up its writing end, which is what makes the child's death visible. `Tell` throws when the write fails, because a failed `ASSERT_EQ` inside the child is recorded only in the child and is lost.

`Child` runs a body in the forked process and always finishes there with `_exit`, whether the body returns or throws. A standard exception is printed to stderr first, so the reason is not lost. Using `_exit` rather than `exit` matters, since the child holds copies of the parent's stdio buffers and objects. It must neither flush those buffers a second time nor run the destructor of the parent's `TempFolder`.

`Child::Stop` sends a signal and collects the status with `WNOHANG`, sleeping about a millisecond between attempts. After 30000 such rounds it sends SIGKILL and keeps collecting until the child is reaped. The destructor calls it with SIGKILL if nobody has stopped the child yet. In both tests the folder is declared before the child, so the child is gone before its folder is removed.

With these in place the throwing child from above gives a different result. The exception is caught, the process exits with status 3, and its writing end closes. The parent has closed its own end, so `ready.Hear()` returns `'\0'`, and `ASSERT_EQ(ready.Hear(), 'w')` fails at once. If instead the child sent `'w'` but then hung in the SIGTERM handler, `Stop` would kill it after the limit. `WTERMSIG(status)` would then be SIGKILL, and the existing check for SIGTERM would fail.

The naming test needs a little care, because the lambdas given to `seams::BeforeNaming` and `seams::WhenStopped` capture nothing, and the seams probably accept only plain functions. I keep them that way by reaching the pipes through a function-local static pointer, which is set anew on every run of the test. The pipes themselves are ordinary locals, so they close with the test and the file-wide descriptor arrays are no longer needed.

In that test the writer becomes a detached thread and the child's main thread pauses instead of joining it. A joinable `std::thread` destroyed during unwinding would call `std::terminate` and hide the real message. Now the child can throw "no name was listed" when the first letter does not come, rather than going on to stop before the writer has reached the point under test. The detached thread uses only objects that outlive the body, since the process leaves through `_exit`.

While I am in the SIGTERM test, I also want it to look at the page and not just at the hidden name. The page now exists beforehand with the bytes `old`, and the child never commits, so those bytes must still be there after the signal. This holds with and without the handler. The expectations about the signal and the number of hidden names, 0 with the handler and 1 without it, stay as they are.

The new guarantee deserves a test of its own, since nothing in a healthy run would exercise it. A child tells `'b'` and then throws; the parent must hear `'b'`, then `'\0'`, and find the exit status `Child::kBodyEnded`. I pass 0 to `Stop` there, so that no signal is sent and the status can only come from the child's own end. If the exception escaped into the test program again, that status check would be the one to catch it.

@@ -1,15 +1,22 @@
 #include "file_io.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +52,87 @@
   std::optional<std::string> old_;
 };
 
+// How long a test waits for its child process before it takes the child to hang.
+constexpr int kPatienceMs = 30000;
+
+// A pipe that carries single letters between processes or threads.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    CloseWrite();
+    ::close(ends_[0]);
+  }
+
+  // Gives up this process's writing end, so that Hear notices when the child is gone.
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  void Tell(char what) {
+    if (::write(ends_[1], &what, 1) != 1) {
+      throw std::system_error(errno, std::generic_category(), "write");
+    }
+  }
+
+  // The next letter, or '\0' when every writing end is closed or kPatienceMs is over.
+  char Hear() {
+    pollfd end{ends_[0], POLLIN, 0};
+    if (::poll(&end, 1, kPatienceMs) != 1) return '\0';
+    char what = 0;
+    return ::read(ends_[0], &what, 1) == 1 ? what : '\0';
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Makes StagedFile take hidden names for one scope, or not.
 class HiddenNamesOnly {
  public:
   explicit HiddenNamesOnly(bool only) { seams::TakeHiddenNamesOnly(only); }
   ~HiddenNamesOnly() { seams::TakeHiddenNamesOnly(false); }
+};
+
+// A child process that runs `body` and nothing more of the test program. One that still
+// runs at the end of the scope is killed.
+class Child {
+ public:
+  static constexpr int kBodyEnded = 3;  // the exit status once `body` returned or threw
+
+  explicit Child(const std::function<void()>& body) : id_(::fork()) {
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id_ > 0) return;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Child process: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(kBodyEnded);
+  }
+  ~Child() {
+    if (id_ > 0) Stop(SIGKILL);
+  }
+
+  // Sends `signal`, or none for 0, and returns the wait status of the ended child. A child
+  // that outlives kPatienceMs is killed, as the status then shows.
+  int Stop(int signal) {
+    ::kill(id_, signal);
+    int status = 0;
+    for (int waited = 0; ::waitpid(id_, &status, WNOHANG) == 0; ++waited) {
+      if (waited == kPatienceMs) ::kill(id_, SIGKILL);
+      ::usleep(1000);
+    }
+    id_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t id_;
 };
 
 // The hidden names of unfinished files in `folder`.
@@ -107,14 +190,23 @@
   }
 }
 
-// The pipes of a child process that stops while a thread takes a name.
-int listed[2], go[2], told[2];
-
-void Tell(int fd, char what) { ASSERT_EQ(::write(fd, &what, 1), 1); }
-
-char Hear(int fd) {
-  char what = 0;
-  return ::read(fd, &what, 1) == 1 ? what : '\0';
+// Keeps a thread of a child process where it is until the process is ended.
+[[noreturn]] void PauseForever() {
+  for (;;) ::pause();
+}
+
+TEST(FileIoTest, EndsAChildProcessWithItsBody) {
+  // A child that fails must not go on with the other tests, and its parent must notice.
+  Pipe told;
+  Child child([&] {
+    told.Tell('b');
+    throw std::runtime_error("thrown on purpose");
+  });
+  told.CloseWrite();
+  EXPECT_EQ(told.Hear(), 'b');
+  EXPECT_EQ(told.Hear(), '\0') << "the child is gone";
+  const int status = child.Stop(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Child::kBodyEnded) << status;
 }
 
 TEST(FileIoTest, RemovesTheHiddenNameOfAFileBeingWrittenWhenStopped) {
@@ -123,25 +215,22 @@
   // shows.
   for (const bool handled : {true, false}) {
     TempFolder dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string page = dir / "page.htm";
+    testing::WriteBytes(page, "old");
+    Pipe ready;
+    Child child([&] {
       seams::TakeHiddenNamesOnly(true);
       if (handled) RemoveTemporariesOnSignals();
-      Replacement output(ResolveOutput(dir / "page.htm"), {"half of it"}, "", dir / "page.htm");
-      Tell(ready[1], 'w');
-      for (;;) ::pause();
-    }
-    Hear(ready[0]);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+      Replacement output(ResolveOutput(page), {"half of it"}, "", page);
+      ready.Tell('w');
+      PauseForever();
+    });
+    ready.CloseWrite();
+    ASSERT_EQ(ready.Hear(), 'w') << handled;
+    const int status = child.Stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << handled;
     EXPECT_EQ(HiddenIn(dir.path()).size(), handled ? 0u : 1u) << handled;
+    EXPECT_EQ(testing::ReadBytes(page), "old") << handled;
   }
 }
 
@@ -150,33 +239,31 @@
   // and makes the file after the handler passed must not leave it when the signal ends the
   // process.
   TempFolder dir;
-  ASSERT_EQ(::pipe(listed), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(told), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  struct Pipes {
+    Pipe listed, go, told;
+  } opened;
+  static Pipes* pipes;  // static, so that the seams' lambdas need no capture
+  pipes = &opened;
+  Child child([&dir] {
     seams::TakeHiddenNamesOnly(true);
     seams::BeforeNaming([] {
-      Tell(listed[1], 'l');
-      Hear(go[0]);
+      pipes->listed.Tell('l');
+      pipes->go.Hear();
     });
-    seams::WhenStopped([] { Tell(told[1], 's'); });
-    std::thread writer([&dir] {
+    seams::WhenStopped([] { pipes->told.Tell('s'); });
+    std::thread([&dir] {
       const Replacement output(ResolveOutput(dir / "page.htm"), "", dir / "page.htm");
-      Tell(told[1], 'm');
-      for (;;) ::pause();  // as the signal would have ended the process here
-    });
-    Hear(listed[0]);
+      pipes->told.Tell('m');
+      PauseForever();  // as the signal would have ended the process here
+    }).detach();
+    if (pipes->listed.Hear() != 'l') throw std::runtime_error("no name was listed");
     seams::StopAndRemoveTemporaries();
-    Tell(go[1], 'g');
-    writer.join();
-  }
-  ::close(told[1]);
-  const char what = Hear(told[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {listed[0], listed[1], go[0], go[1], told[0]}) ::close(fd);
+    pipes->go.Tell('g');
+    PauseForever();
+  });
+  opened.told.CloseWrite();
+  const char what = opened.told.Hear();
+  child.Stop(SIGKILL);
   EXPECT_EQ(what, 's') << "the thread waits for the end instead of making the file";
   EXPECT_EQ(HiddenIn(dir.path()), std::vector<std::string>());
 }
